The reference cost test leaves several paths unmeasured. It frees each parsed document at once, so attribute values that the library decodes lazily are never decoded under the counter. The tree parses that the library uses for its own loads are not tried, and no form spreads its references over many elements. A streaming reader that accepts the smaller input and refuses the larger one is skipped silently, although a comment says this cannot happen. Please cover these paths, add nested entities in one value, and make a refusal that depends on size fail the test.

The test promises that the work on references grows with their number, whatever the reader. It keeps that promise for three readers only: the default tree parser, SAX and pull. The tree case calls `quorvel_parse_string`, passes the result straight to `quorvel_document_free` and returns whether the pointer was non-null. Nothing looks at the tree in between.

That matters for attribute values. The public header lists decoded values among the things that are filled in lazily, and it offers `quorvel_document_finalize_strings` to decode every value still holding references. A parse may therefore leave a value such as `x&e;` as written and mark it as pending. The expansion then happens on first use, which the tree case never reaches. If that later step became quadratic in the number of references, this test would stay green.

The second gap is in which tree parsers are tried. The parser header declares `quorvel_parse_string_dropped`, for documents read once inside the library, `quorvel_parse_string_with_defaults`, which queries, stylesheets and schemas use, and `quorvel_parse_string_well_formed`, which parses in strict mode. All three take the same text, length and status arguments as the public call and return a document. They are cheap to add, and each can take a different route through the reference code.

The third gap is in the shapes. In text layout all references sit in one element, and the value layouts put them all on the root. Ordinary documents have many elements with a reference or two each. Work that is repeated per element, such as setting up an expansion or walking the tree to decode values, shows only when the number of elements grows together with the number of references.

The last weakness is in the check itself. `read_both` folds the two outcomes into one flag, and a false value leads to `continue` for every reader, with a failed expectation only for the default one. The comment above that code says that a reader which refuses a form refuses it at both sizes, but nothing verifies it. Suppose the SAX reader accepts the document with 10000 references and refuses the one with 20000. `read_both` is true after the first pass and false after the second, so the loop moves on and the test passes.

I replace the flag with `taken[2]`, one outcome per size, and compare the two entries. In the SAX example `taken` holds true and false, so `EXPECT_EQ(taken[0], taken[1])` fails and the trace names the form and the reader. A reader that refuses both documents has two equal entries and is still skipped, because there is no completed read whose work could be compared. This rests on the existing comment being right for SAX and pull, and I take it as the intended contract.

For lazy decoding I prefer a separate reader, `decoded`, to calling the finalizer in the existing `document` case. The plain parse then keeps its own measurement, and a failure tells me whether the parse alone is at fault or only the parse followed by decoding. The finalizer runs inside `read`, so its steps fall between `before` and the subtraction that fills `work[k]`. Its documented result is 1 when done, and I treat anything else as a failed read.

I also considered measuring the decoding alone, with the counter read after the parse. The existing check requires the first cost to be above zero. I do not know for every form that work is left over for the finalizer, since a parse may already have expanded the value. Counting the parse and the decoding together keeps that check meaningful, and a quadratic step at these sizes would still dwarf the linear part. The counter's own comment speaks of every scan for references and every expansion's input, so it probably sees the decoding too, but that remains to be confirmed.

Five tree readers now end in the same way: test the pointer, perhaps decode, then free. I put that in `finish_document`, which takes the document and a flag for decoding. It returns false for a null document before doing anything else. The present code passes a null pointer to `quorvel_document_free`, which ignores it, so the outcome for `document` is unchanged.

Not every reader can be required to accept every form. The strict parse probably refuses a reference to an undeclared entity when there is no DTD, and that is correct behaviour. The rule that was tied to `reader::document` therefore becomes a `reads_all` column in the reader table. It is true for `document`, `decoded`, `dropped` and `defaults`, which are described as giving the same reading or adding only attribute defaults. It is false for `strict`, `sax` and `pull`. The default parser is held to exactly what it is held to today.

The two new layouts keep the rule that a document carries exactly n references. For n = 2, `one_element_each` gives `<r><c>ab&e;</c><c>ab&e;</c></r>`, and `one_value_per_element` gives `<r><c a="x&e;"/><c a="x&e;"/></r>`. Today the nearest shape for n = 2 is the text form, with both runs inside a single `<r>`. I name the child `c` because one of the entities already contains an `<i/>` element, and a different name keeps the two apart when a failing input is read by eye.

The new forms use these layouts with a declared entity and with one kept because of an external subset, and the text shape also with markup in the entity and with nesting. I also add the nested entity in one long value, since nesting is tried only in text so far. All the new forms have a DOCTYPE. Without one, a short document of plain elements may go down a faster route that leaves values untouched, and I have no grounds to demand a non-zero count there.

The sizes and the limit stay as they are. With a first cost of 50000 steps the second may reach 110064, while quadratic growth would bring it near 200000 and fail clearly. The new shapes add only a constant amount of markup per reference, so doubling n doubles their length apart from the prolog and the root tags. The 10% margin and the 64 extra steps should therefore suffice for them too.

What the test should pin down afterwards is this: for each form and reader, both sizes meet the same fate, the four general tree readers accept the form, and accepted forms cost something but at most about twice as much at twice the size. The comments on the layouts, the readers and the refusal rule have to say the same, so I bring them in line. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The parsers' work on references grows with the number of references:
 // twice as many cost at most about twice the work, whatever the reader,
-// whether the entity is declared or kept as written, in text or in values.
+// whether the entity is declared or kept as written, in text or in values,
+// in one run or spread over many elements, and also when the attribute
+// values a parse left as written are decoded afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +14,14 @@
 namespace reference_cost {
 
 // Each layout carries exactly n references to e: n runs of "ab&e;" as element text, the same n
-// runs inside one attribute value, or n attributes each holding "x&e;".
-enum class layout { text, one_value, one_attribute_each };
-enum class reader { document, sax, pull };
+// runs inside one attribute value, n attributes each holding "x&e;", n child elements each with
+// one run as its text, or n child elements each with one attribute holding "x&e;".
+enum class layout { text, one_value, one_attribute_each, one_element_each, one_value_per_element };
+
+// The default tree parser (document), the same with every attribute value decoded after the parse
+// (decoded), the tree parses the library uses for its own loads (dropped, defaults, strict), and
+// the two streaming readers.
+enum class reader { document, decoded, dropped, defaults, strict, sax, pull };
 
 struct form {
     const char* what;
@@ -37,6 +44,16 @@
             for (int i = 0; i < n; i++) xml += "ab&e;";
             xml += "\"/>";
             break;
+        case layout::one_element_each:
+            xml += "<r>";
+            for (int i = 0; i < n; i++) xml += "<c>ab&e;</c>";
+            xml += "</r>";
+            break;
+        case layout::one_value_per_element:
+            xml += "<r>";
+            for (int i = 0; i < n; i++) xml += "<c a=\"x&e;\"/>";
+            xml += "</r>";
+            break;
         case layout::one_attribute_each:
             xml += "<r";
             // The index makes each attribute name distinct (a0, a1, ...), so a repeated-attribute
@@ -52,17 +69,31 @@
 // exercised without keeping anything.
 void ignore_text(void*, const char*, size_t) {}
 
+// Frees the document a tree parse gave; false when it gave none. With decode, the attribute values
+// still holding references are decoded first, as a caller asking for each of them would have it.
+bool finish_document(quorvel_document* doc, bool decode) {
+    if (!doc) return false;
+    const bool ok = !decode || quorvel_document_finalize_strings(doc) == 1;
+    quorvel_document_free(doc);
+    return ok;
+}
+
 // Reads xml with the reader; false when it was refused.
 bool read(reader r, const std::string& xml) {
+    // Refusal by a tree parse is judged only by whether a document comes back; the status value
+    // is not read.
+    int status = 0;
     switch (r) {
-        case reader::document: {
-            int status = 0;
-            // Refusal is judged only by whether a document comes back; the status value is not
-            // read.
-            quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), &status);
-            quorvel_document_free(doc);
-            return doc != nullptr;
-        }
+        case reader::document:
+            return finish_document(quorvel_parse_string(xml.data(), xml.size(), &status), false);
+        case reader::decoded:
+            return finish_document(quorvel_parse_string(xml.data(), xml.size(), &status), true);
+        case reader::dropped:
+            return finish_document(quorvel_parse_string_dropped(xml.data(), xml.size(), &status), false);
+        case reader::defaults:
+            return finish_document(quorvel_parse_string_with_defaults(xml.data(), xml.size(), &status), false);
+        case reader::strict:
+            return finish_document(quorvel_parse_string_well_formed(xml.data(), xml.size(), &status), false);
         case reader::sax: {
             quorvel_sax_handler h{};
             h.characters = ignore_text;
@@ -90,22 +121,44 @@
         {"declared, one attribute each", "<!DOCTYPE r [<!ENTITY e \"vw\">]>", layout::one_attribute_each},
         {"declared with markup, in text", "<!DOCTYPE r [<!ENTITY e \"v<i/>w\">]>", layout::text},
         {"nested declared, in text", "<!DOCTYPE r [<!ENTITY f \"v\"><!ENTITY e \"&f;w&f;\">]>", layout::text},
+        {"nested declared, in one value", "<!DOCTYPE r [<!ENTITY f \"v\"><!ENTITY e \"&f;w&f;\">]>",
+         layout::one_value},
+        {"nested declared, one element each", "<!DOCTYPE r [<!ENTITY f \"v\"><!ENTITY e \"&f;w&f;\">]>",
+         layout::one_element_each},
+        {"declared, one element each", "<!DOCTYPE r [<!ENTITY e \"vw\">]>", layout::one_element_each},
+        {"declared, one value per element", "<!DOCTYPE r [<!ENTITY e \"vw\">]>",
+         layout::one_value_per_element},
+        {"declared with markup, one element each", "<!DOCTYPE r [<!ENTITY e \"v<i/>w\">]>",
+         layout::one_element_each},
         {"kept (external subset), in text", "<!DOCTYPE r SYSTEM \"r.dtd\">", layout::text},
         {"kept (external subset), in one value", "<!DOCTYPE r SYSTEM \"r.dtd\">", layout::one_value},
         {"kept (external subset), one attribute each", "<!DOCTYPE r SYSTEM \"r.dtd\">",
          layout::one_attribute_each},
+        {"kept (external subset), one element each", "<!DOCTYPE r SYSTEM \"r.dtd\">",
+         layout::one_element_each},
+        {"kept (external subset), one value per element", "<!DOCTYPE r SYSTEM \"r.dtd\">",
+         layout::one_value_per_element},
         {"kept without a DTD, in text", "", layout::text},
         {"kept without a DTD, one attribute each", "", layout::one_attribute_each},
     };
     const struct {
         const char* name;
         reader r;
-    } readers[] = {{"document", reader::document}, {"sax", reader::sax}, {"pull", reader::pull}};
+        bool reads_all;  // must accept every form
+    } readers[] = {
+        {"document", reader::document, true},
+        {"document, values decoded", reader::decoded, true},
+        {"dropped document", reader::dropped, true},
+        {"document with DTD defaults", reader::defaults, true},
+        {"strict document", reader::strict, false},
+        {"sax", reader::sax, false},
+        {"pull", reader::pull, false},
+    };
     for (const form& f : forms) {
         for (const auto& rd : readers) {
             SCOPED_TRACE(std::string(f.what) + " / " + rd.name);
             uint64_t work[2] = {0, 0};
-            bool read_both = true;
+            bool taken[2] = {false, false};
             for (int k = 0; k < 2; k++) {
                 // The two sizes are 10000 and 20000 references, so the second read should cost
                 // about twice the first.
@@ -113,16 +166,17 @@
                 // dp_reference_steps is a global counter; the difference taken after the read is
                 // the work of this read alone.
                 const uint64_t before = dp_reference_steps;
-                // read() is called before the && so it always runs, even after an earlier refusal.
-                read_both = read(rd.r, xml) && read_both;
+                taken[k] = read(rd.r, xml);
                 work[k] = dp_reference_steps - before;
             }
-            // The default parser reads every form; a reader that refuses
-            // one refuses it at both sizes, and its work is not compared.
-            if (rd.r == reader::document) {
-                EXPECT_TRUE(read_both);
+            // A reader that refuses a form refuses it at both sizes, and its
+            // work is not compared; one that gives up only on the larger
+            // document would otherwise go unmeasured without a word.
+            EXPECT_EQ(taken[0], taken[1]) << "whether the form is refused depends on its size";
+            if (rd.reads_all) {
+                EXPECT_TRUE(taken[0] && taken[1]);
             }
-            if (!read_both) continue;
+            if (!taken[0] || !taken[1]) continue;
             EXPECT_GT(work[0], 0u) << "the references cost nothing: the counter no longer sees this path";
             // The limit is twice the first cost plus 10% of it plus 64 steps; for work[0] = 50000
             // that gives 100000 + 10000 + 64 = 110064.
